The load/save fuzz target only exercises a file that nobody else touches: the save always gets the bytes the load just gave, and a change on disk counts as a fault. The game or a sync can write to the file between the two, and a save that overwrites such a change loses the player's progress. We want the target to cover this. A save that compares and finds other bytes must write nothing, make no copy and report what it found, and the save repeated with those bytes must complete. Files cut short, lengthened or rewritten in between, and saves that compare with nothing, should be covered too.

The target loads a file, then sets `request.expected` to `loaded.bytes` with the remark that nothing else writes to the file. From there on, the check on `saved.status` treats `ChangedOnDisk` as a fault in itself. One of the three results that `saveValues` can give is therefore never produced on purpose, and it is the one that protects the player from losing what the game has just written.

The cause is that the target knows only one state of the file, `original`. It is what the load reads, what the save is expected to find, what the backup copy must equal and what the bytes outside the editor's positions are compared with. As long as those are all the same bytes, a save that ignored `expected` altogether would pass every check here. So would one that compared, found a difference and went on writing.

What I need is a second state: the file as the save finds it. I call it `found`, and derive it from `original` with `writtenMeanwhile`, which plays the other program. It can alter one byte in the write span, alter one byte anywhere, cut the file short, make it longer, or write it anew with another length. It can also leave it alone. The file is rewritten between the load and the save only when `found` differs from `original`.

The checks after the save then have to follow `found`. The copy must hold what the save found, not what the load once read, and bytes that a save may not write must equal the ones found. If I left `original` in those places, a change outside the span would raise a false fault, because the save rightly goes ahead and keeps the other program's byte.

The expected outcome can be computed from the inputs alone. If `found` is shorter than `kMinimumFileSize`, the save must fail as `TooShort`, and I also hold it to the length it reports. Otherwise it must give `ChangedOnDisk` exactly when `request.expected` is set and differs from the span in `found`. The present check against a change that nobody made survives as one half of that equality, and the other half catches a save that misses a change.

Take a file of 7200 bytes whose byte at position 7113 is 100, with 50 as the value for that field. Under the present lines the file still holds 100 when the save runs, so the save completes and the copy holds 100. Under the new lines the other program may set that byte to 90 first. A save that compares must then report `ChangedOnDisk` with 90 at index 14 of `saved.bytes`, leave 90 in the file and make no copy. The repeated save must write 50, and its single copy must hold 90.

Take instead a file of 7117 bytes, the smallest that counts as a save, cut to 7116 bytes after the load. Today a save meets a short file only when the load has already refused it, so `expected` is never set in that case. With the new lines the load succeeds and the save carries expected bytes, yet it must fail as `TooShort` with a `fileSize` of 7116. The `savefile.h` contract names that result for a file cut short in the meantime.

A change in length alone is a case where it would be easy to expect too much. `expected` holds only the write span, so a file that grew or shrank between load and save, but still has the same span, gives `saveValues` nothing to notice. The contract measures the length from the moment the save opens the file. The target therefore expects that save to complete and to keep the new length.

The span also covers bytes that a save never writes, such as position 7110 between the fields. A change there must still stop a save that compares, since the whole span is compared. Altering any position from `kWriteSpanFirstPosition` to `kWriteSpanLastPosition` covers those as well, and the nonzero exclusive-or makes sure that the altered byte really differs.

A request without expected bytes means that whatever the file holds is written over. At present that happens only after a load that failed. I let the input choose it after a good load too, so the target also shows that such a save completes over another program's change. A file that was too short to load and has since become long enough gets the same treatment, because there are no loaded bytes to compare with.

The new choices are drawn from the input after the values of the boxes have been read. `FuzzedDataProvider` gives the lowest value of a range, and false for a bool, once its data has run out. I use those defaults for "compare" and "nobody wrote", so an input with nothing left at that point still makes the plain save that it makes today. An input with bytes left over may take one of the new paths, which is the intent.

I considered putting a wrapper in front of the file through `FileAccess::wrapFile`, to write to it in the middle of a save. That would reach the later steps of the save, but the right result there depends on which call the write falls between, and the wrapper probably also sits in front of the backup copy's file. A write between the load and the save needs no such knowledge and follows directly from the contract, so I keep to that.

With three outcomes, the checks need some order. "Nothing was written" is now needed for the short file and for the change found, so it becomes `checkUntouched`, which compares the file with `found` and wants no backup copy. The checks on a completed save move into `checkSaved`, with their conditions and messages kept. `spanOf` takes over the iterator arithmetic that the load check and the save check each spell out, and it refuses a file too short to hold a span.

What this should pin down is the whole exchange: stop at the change, report the found bytes, leave no trace, then go ahead when given those bytes. I add one more check at the end, that a load after the save gives the same span as `saved.bytes`. A later save compares with whichever of the two came last, so a disagreement between them would make the editor report a change that nobody made.

@@ -3,7 +3,11 @@
 // eleven positions ever changes, the length never changes, a file too short
 // to be a save is never written, a failed save changes nothing and makes no
 // copy, a good save leaves exactly one copy of the file as it was, and
-// loading what was saved gives the values that were saved.
+// loading what was saved gives the values that were saved. Between the load
+// and the save another program may write to the file, as the game or a sync
+// does: a save that finds other bytes than the load gave writes nothing,
+// makes no copy and gives the bytes it found, and the save made again with
+// those goes ahead over them.
 #include "gamefile/fieldmap.h"
 #include "gamefile/savefile.h"
 #include "valuetext.h"
@@ -115,6 +119,17 @@
 
 std::size_t at(std::uint32_t position) { return position - 1; }
 
+// The bytes that a save of a file with these contents compares and writes
+// over; the file must be long enough to be a save.
+gf::WriteSpan spanOf(const Bytes &bytes)
+{
+    check(bytes.size() >= gf::kMinimumFileSize, "a file too short to be a save has no write span");
+    gf::WriteSpan span{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at(gf::kWriteSpanFirstPosition)),
+                span.size(), span.begin());
+    return span;
+}
+
 // The positions a save may write: the item block and the four fields.
 bool writable(std::size_t index)
 {
@@ -122,6 +137,41 @@
     if (position >= 7099 && position <= 7106)
         return true;
     return position == 7113 || position == 7114 || position == 7117;
+}
+
+// A save that wrote nothing: the file is as the save found it, and there is
+// no copy of it.
+void checkUntouched(const Bytes &found)
+{
+    check(readFile(scratch().file()) == found, "a save that wrote nothing changed the file");
+    check(backupCopies().empty(), "a save that wrote nothing made a backup copy");
+}
+
+// A save that completed: the file holds what was asked for, everything else
+// is as the save found it, and so is the one copy.
+void checkSaved(const gf::SaveResult &saved, const gf::SaveRequest &request, const Bytes &found)
+{
+    check(saved.status == gf::SaveResult::Status::Done && !saved.failure, "a good save did not complete");
+    const Bytes after = readFile(scratch().file());
+    check(after.size() == found.size(), "a save changed the file's length");
+    const auto copies = backupCopies();
+    check(copies.size() == 1 && readFile(copies[0].string()) == found,
+          "a good save left no copy of the file as it was");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!writable(i))
+            check(after[i] == found[i], "a save changed a byte outside the editor's positions");
+    }
+    for (std::size_t i = 0; i < request.values.size(); ++i)
+        check(after[at(gf::kFieldMap[i].position)] == request.values[i],
+              "a field does not hold the value typed");
+    static constexpr std::array<std::uint8_t, 7> kItemBlock{1, 2, 3, 4, 5, 6, 0};
+    for (std::size_t k = 0; k < kItemBlock.size(); ++k) {
+        const std::size_t index = at(7099) + k;
+        const std::uint8_t expected =
+            request.items == gf::CheckValue::Ticked ? kItemBlock[k] : found[index];
+        check(after[index] == expected, "the item block is wrong");
+    }
+    check(saved.bytes == spanOf(after), "a save does not give the bytes it wrote");
 }
 
 // File lengths: mostly close to the smallest save, on either side of it.
@@ -158,6 +208,39 @@
     return bytes;
 }
 
+// The file as another program, the game or a sync, leaves it between the
+// load and the save. An input that has run out leaves it as it was.
+Bytes writtenMeanwhile(FuzzedDataProvider &input, Bytes bytes)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 1: {  // another byte where the save compares
+        const std::size_t index = at(input.ConsumeIntegralInRange<std::uint32_t>(
+            gf::kWriteSpanFirstPosition, gf::kWriteSpanLastPosition));
+        if (index < bytes.size())
+            bytes[index] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        return bytes;
+    }
+    case 2:  // another byte anywhere
+        if (!bytes.empty()) {
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+            bytes[index] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        }
+        return bytes;
+    case 3:  // cut short
+        bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+        return bytes;
+    case 4: {  // made longer
+        const auto more = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
+        bytes.resize(bytes.size() + more, input.ConsumeIntegral<std::uint8_t>());
+        return bytes;
+    }
+    case 5:  // written anew
+        return makeContents(input, chooseLength(input));
+    default:  // left alone
+        return bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -186,9 +269,7 @@
         for (std::size_t i = 0; i < gf::kFieldMap.size(); ++i)
             check(loaded.values[i] == original[at(gf::kFieldMap[i].position)],
                   "a load does not give a field's byte");
-        check(std::equal(loaded.bytes.begin(), loaded.bytes.end(),
-                         original.begin() + static_cast<std::ptrdiff_t>(at(gf::kWriteSpanFirstPosition))),
-              "a load does not give the bytes a save writes over");
+        check(loaded.bytes == spanOf(original), "a load does not give the bytes a save writes over");
     } else {
         check(loaded.failure && loaded.failure->kind == gf::Failure::Kind::TooShort
                   && loaded.failure->fileSize == length,
@@ -206,47 +287,46 @@
     gf::SaveRequest request{.items = items};
     for (std::size_t i = 0; i < values.size(); ++i)
         request.values[i] = *values[i];
-    if (!loaded.failure)
-        request.expected = loaded.bytes;  // nothing else writes to the file
-    const gf::SaveResult saved = gf::saveValues(FileName(name), request, access);
-    const Bytes after = readFile(name);
-    check(after.size() == original.size(), "a save changed the file's length");
-    check(saved.status != gf::SaveResult::Status::ChangedOnDisk,
-          "a change on disk that nobody made");
-
-    if (!longEnough) {
+    // The save compares with what the load gave, unless the load gave
+    // nothing or the input has it write over whatever is there.
+    if (!loaded.failure && !input.ConsumeBool())
+        request.expected = loaded.bytes;
+    const Bytes found = writtenMeanwhile(input, original);
+    if (found != original)
+        writeFile(name, found);
+    gf::SaveResult saved = gf::saveValues(FileName(name), request, access);
+
+    if (found.size() < gf::kMinimumFileSize) {
         check(saved.status == gf::SaveResult::Status::Failed && saved.failure
-                  && saved.failure->kind == gf::Failure::Kind::TooShort,
+                  && saved.failure->kind == gf::Failure::Kind::TooShort
+                  && saved.failure->fileSize == found.size(),
               "a short file was not refused as too short");
-        check(after == original, "a failed save changed the file");
-        check(backupCopies().empty(), "a refused save made a backup copy");
+        checkUntouched(found);
         return 0;
     }
 
-    check(saved.status == gf::SaveResult::Status::Done && !saved.failure, "a good save did not complete");
-    const auto copies = backupCopies();
-    check(copies.size() == 1 && readFile(copies[0].string()) == original,
-          "a good save left no copy of the file as it was");
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!writable(i))
-            check(after[i] == original[i], "a save changed a byte outside the editor's positions");
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        check(after[at(gf::kFieldMap[i].position)] == *values[i], "a field does not hold the value typed");
-    static constexpr std::array<std::uint8_t, 7> kItemBlock{1, 2, 3, 4, 5, 6, 0};
-    for (std::size_t k = 0; k < kItemBlock.size(); ++k) {
-        const std::size_t index = at(7099) + k;
-        const std::uint8_t expected = items == gf::CheckValue::Ticked ? kItemBlock[k] : original[index];
-        check(after[index] == expected, "the item block is wrong");
-    }
-    check(std::equal(saved.bytes.begin(), saved.bytes.end(),
-                     after.begin() + static_cast<std::ptrdiff_t>(at(gf::kWriteSpanFirstPosition))),
-          "a save does not give the bytes it wrote");
+    // A change stops the save only where it compares: in the write span, and
+    // only when it was given bytes to expect there. A change elsewhere, or
+    // of the length alone, is kept and saved around.
+    const bool changed = request.expected && *request.expected != spanOf(found);
+    check((saved.status == gf::SaveResult::Status::ChangedOnDisk) == changed,
+          changed ? "a save missed a change on disk"
+                  : "a save stopped without a change to the bytes it compares");
+    if (changed) {
+        check(!saved.failure && saved.bytes == spanOf(found),
+              "a save does not give the bytes it found on disk");
+        checkUntouched(found);
+        // Made again over the change, as when the user says so.
+        request.expected = saved.bytes;
+        saved = gf::saveValues(FileName(name), request, access);
+    }
+    checkSaved(saved, request, found);
 
     // Loading what was saved gives exactly the saved values, shown as the
     // texts they read back as.
     const gf::LoadResult reloaded = gf::loadValues(FileName(name), access);
     check(!reloaded.failure, "a saved file did not load");
+    check(reloaded.bytes == saved.bytes, "a load and the save before it give other bytes to compare with");
     for (std::size_t i = 0; i < values.size(); ++i) {
         check(reloaded.values[i] == *values[i], "loading a saved file gives other values");
         check(kestrane::ui::textToByte(kestrane::ui::byteToText(reloaded.values[i])) == values[i],
